The session memory test ends its large session straight after the packets have been observed, and no packet is ever summarised. A session that goes on to its second pass dissects every packet again before it ends, and nothing here checks that its memory goes back to the system as well. Please cover that case too, at the same scale and with the same limits, and make sure the summaries really succeed, so that the measurement means something. The existing first-pass case should keep its name and keep checking what it checks today.

EndingASessionGivesItsMemoryBack creates a session, passes packets 1 to packetCount to NetloomWiresharkSessionObservePacket, drops the pending stream updates after each one, and then reads the peak. The session handle goes out of scope right after that. So the only session whose memory is measured is one that stops in the middle of its normal life, before NetloomWiresharkSessionFinishFirstPass and before any summary.

The bridge describes two passes, and the runTwoPasses helper shows the usual order: observe everything, finish the first pass, then summarise each packet. The second pass runs the dissectors again and produces column texts, so it probably allocates state that the first pass does not. If some of that state outlived the session, or kept the heap from being trimmed, the present test would still pass. That is the gap I want to close.

The measurement itself is sound and I do not want two copies of it. The warm-up session, the trimmed heap, the growth check and the wait for the trimming thread all matter equally to both cases. I therefore turn the test body into a function, expectMemoryGivenBack, which takes the work the session does before it ends, and I let two short tests call it. ASSERT macros need a function that returns void, and this one does. An enum, SessionWork, reads better at the call than a bare bool would, because firstPass and bothPasses say what happens.

The second pass needs the same packets as the first. The loop rewrites the addresses of each fixture copy so that every copy forms new conversations, and a summary made from the unmodified fixture would describe a packet that the session never observed under that identifier. For that reason the code that prepares a packet becomes a lambda, contextOf, and both passes call it. It depends only on the identifier and the seed, so it gives the same bytes for the same identifier each time.

There is one lifetime to respect. The context borrows its bytes from the single bytes vector, which is overwritten for the next packet. runTwoPasses can collect all its contexts in a vector because they point into separate records, but here such a vector would leave every entry pointing at a buffer that has since been reused or freed. Keeping a separate buffer for each packet would also add the test's own memory to the peak, which would blur the figure. I build one context at a time in both loops and say in a comment how long it is valid.

Take a seed of 100 packets as an example. Identifiers 1 and 101 both select seed[0], but they belong to different copies and so carry different addresses. Today each of them is observed once and the session then ends without a summary of either. With SessionWork::bothPasses, contextOf(1) and contextOf(101) are called again after the first pass has finished, rebuild the same two packets, and visitSummary is called for each. With SessionWork::firstPass the second loop is skipped and the calls on the session are the ones made today.

The peak has to be read after the second pass, while the session is still alive, so the summaries go before the residentKiB call. The growth check then applies to the whole session: with 50,000 KiB before and a peak of 75,000 KiB, the difference of 25,000 is above the limit of 20'000 in either case. I keep that limit as it is, since the second pass comes on top of the same observations and should not make the session smaller.

A second pass that quietly failed would make the new case worthless, because it would measure little more than the old one. Each summary is therefore asserted through row.ok, and a failure prints the identifier and the bridge's error text. If the visitor never ran, row.ok would keep its default of false and the assertion would fail as well. I ignore the result of NetloomWiresharkSessionFinishFirstPass, as runTwoPasses does, since the summaries that follow are the outcome that matters here.

visitSummary suits this better than summarize, because the bridge lends the texts instead of allocating a result record for each packet. The helper still copies them into short-lived strings, which are gone before the next packet. The cost of the new case is time, since it dissects every packet twice, but the same scale is what makes the two results comparable. The first test keeps its name, so anything that selects it by name still finds it.

@@ -20,9 +20,15 @@
   return -1;
 }
 
+// What a session does with its packets before it ends.
+enum class SessionWork {
+  firstPass,   // observes them
+  bothPasses,  // observes them, finishes the first pass, then summarises each one
+};
+
 // The memory of a large session goes back to the system soon after the session ends, rather
 // than staying with the allocator for the life of the process.
-TEST(SessionMemory, EndingASessionGivesItsMemoryBack) {
+void expectMemoryGivenBack(SessionWork work) {
   std::vector<FixturePacket> seed;
   for (const char* name : {"http.pcap", "tls.pcap", "dns-udp.pcap"}) {
     const auto part = readFixture(name);
@@ -39,7 +45,9 @@
   {
     auto session = makeSession();
     std::vector<std::uint8_t> bytes;
-    for (std::uint64_t id = 1; id <= packetCount; ++id) {
+    // The context of packet `id`, the same in either pass. It borrows `bytes`, so it is good
+    // until the next call.
+    const auto contextOf = [&](std::uint64_t id) {
       const FixturePacket& packet = seed[(id - 1) % seed.size()];
       // Every copy of the fixtures gets its own loopback addresses: new conversations.
       bytes = packet.rawBytes.toVector();
@@ -52,10 +60,23 @@
       }
       auto context = contextFor(packet, id);
       context.bytes = bytes.data();
+      return context;
+    };
+    for (std::uint64_t id = 1; id <= packetCount; ++id) {
+      const auto context = contextOf(id);
       ASSERT_TRUE(NetloomWiresharkSessionObservePacket(session.get(), &context)) << id;
       NetloomWiresharkStreamIndexResultDestroy(
           NetloomWiresharkSessionCopyPendingStreamIndexUpdates(session.get()));
     }
+    if (work == SessionWork::bothPasses) {
+      NetloomWiresharkSessionFinishFirstPass(session.get());
+      for (std::uint64_t id = 1; id <= packetCount; ++id) {
+        const auto context = contextOf(id);
+        const VisitedSummary summary = visitSummary(session.get(), &context);
+        ASSERT_TRUE(summary.row.ok) << id << ": " << summary.row.error;
+      }
+    }
+    // Read while the session still holds all that its passes left.
     peak = residentKiB();
   }
   ASSERT_GT(peak - before, 20'000) << "the session should have grown by tens of megabytes";
@@ -70,5 +91,15 @@
       << "before " << before << " KiB, peak " << peak << " KiB, after " << after << " KiB";
 }
 
+TEST(SessionMemory, EndingASessionGivesItsMemoryBack) {
+  expectMemoryGivenBack(SessionWork::firstPass);
+}
+
+// The second pass dissects every packet again: what it allocates must not outlive the session
+// either.
+TEST(SessionMemory, EndingASessionAfterItsSecondPassGivesItsMemoryBack) {
+  expectMemoryGivenBack(SessionWork::bothPasses);
+}
+
 }  // namespace
 }  // namespace netloom::test
